The checks on narrowing ask whether one search narrows another, but they never take the shortcut that this answer permits: looking only at the notes the earlier search found. If that answer and the filter ever disagreed, notes would silently vanish from the results while a user refines a search. I want the narrowing cases to confirm which notes are found, and that the shortcut finds the same ones wherever narrowing is claimed. An empty set of candidates should be covered too, as should whether a search asks anything at all and whether two searches ask the same.

The narrowing test makes four checks, and each looks only at the boolean that `narrows` returns. The comment above the test gives the reason the boolean exists: a search that only narrows another may look at what that one found alone. The test never does that, because it has no notes and never calls `filter`. The promise that matters to a user, that the shorter look loses no note, is stated in the comment but not checked.

The two halves can drift apart. If folding or word splitting changed in a way that `narrows` and the matching treated differently, the four booleans could stay right while the shortcut dropped rows. `NoteSearch` promises that `narrows` is true only when every note the search lets through also passes the wider one. That promise is about notes, so I want to test it with notes.

I turn the four checks into a table in the style the other tests already use, and run it against a small `NoteList` of four entries. Each case gives both searches, the expected `narrows` answer, and the rows the first search finds in the whole list. Where narrowing is expected, the loop also filters through the rows the wider search found and expects the same result. The four existing pairs stay in the table with their expected answers unchanged.

Comparing the full and the shortened filter alone would be less code, but two empty results would also be equal, so such a check could pass without showing anything. Writing the expected rows out avoids that, and it makes a failure easier to read, because it says which of the two ways went wrong.

Take "Crèmes tart" against "creme", both without a day. The present check only establishes that `narrows` is true. In the new list, "creme" finds rows 0 and 1, and "Crèmes tart" finds row 0, since row 1 reads "tart with creme" and lacks the final s. Filtering rows 0 and 1 must therefore give row 0 again, which is now checked.

The opposite direction shows why a false answer matters. "crem" finds rows 0, 1 and 2, while "creme" finds only rows 0 and 1, because row 2 is just "crem". A wrong true here would lose row 2. The table expects false and records the three rows, so the case now carries the reason for its answer. I do not run the shortcut for false cases: some of them would lose nothing, such as "creme" on a day against "creme" on no day, where the answer is merely cautious.

A few more pairs are worth having once there is a table. Reordered words should still narrow, since order plays no part in matching, and two old words may lie within the same new word, as "creme" and "rem" both do in "cremes". In the other direction, "creme" must not narrow "creme tart", because it drops a demand. The day needs more than the one existing mismatch: a search without a day must not narrow one with a day, and neither may a search on 5 December narrow one on 6 December. All of these follow from the stated promise, so they pin no accident of the implementation.

An earlier search may also have found nothing, and then the candidate list is empty. The day test already passes candidates 1, 2 and 3 and expects only 2. I add an empty list beside that check and expect an empty result. Its value is in keeping "no candidates" distinct from "no restriction": were the two confused, the same search would return rows 0 and 2 of that list.

Two other questions belong with refining a search: whether it asks anything, and whether it asks the same as another. The opening comment of the tests lists neither among the things checked. `asksNothing` should be true for a default search and for blanks alone, and false for a word alone or a day alone. The last of these is easy to get wrong, because the typed text is empty while the search still restricts the notes.

For `asksTheSame` I compare "creme tart" with a version that differs only in accents, case and spacing, and expect the two to be equal. Dropping a word or the day must make them differ. The class keeps a buffer of its last look that is meant to stay out of this comparison, so I also let the search match a note and compare it again. I leave out the same words in another order: they find the same notes, but nothing I know of promises that `asksTheSame` treats them as equal, so an expectation either way would be a guess.

All of this lives in the tests and needs nothing new from `NoteSearch`. The table names `std::optional` and `std::vector` as member types, so I include the standard headers for the types the tests use instead of relying on other headers to bring them in. The opening comment also has to mention the two added questions, and its remark about bracketed text should speak of highlight cases only, since the table of rows has no highlight to read.

@@ -1,12 +1,17 @@
 /*
  * Checks NoteSearch, which takes the typed words and an optional day. It decides whether a note
- * line matches, which ranges to highlight, which list positions pass a filter, and whether one
- * search only narrows another. marked() turns the found ranges into bracketed text, so each case
- * reads as the highlight the user would see.
+ * line matches, which ranges to highlight, which list positions pass a filter, whether one search
+ * only narrows another, and whether it asks anything at all or the same as another. marked() turns
+ * the found ranges into bracketed text, so each highlight case reads as the user would see it.
  */
 #include "notes/note_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace almanor {
 namespace {
@@ -56,6 +61,23 @@
     }
 }
 
+TEST(NoteSearch, tellsWhetherItAsksAnythingAndWhetherAnotherAsksTheSame) {
+    const Date day{2026, 12, 6};
+    // Blanks alone are no word, but a day alone already asks for something.
+    EXPECT_TRUE(NoteSearch().asksNothing());
+    EXPECT_TRUE(NoteSearch(" \t ", {}).asksNothing());
+    EXPECT_FALSE(NoteSearch("dent", {}).asksNothing());
+    EXPECT_FALSE(NoteSearch("", day).asksNothing());
+    // Accents, case and spacing do not change what is asked; a word or the day does.
+    const NoteSearch search("creme tart", day);
+    EXPECT_TRUE(search.asksTheSame(NoteSearch("  Crème  TART ", day)));
+    EXPECT_FALSE(search.asksTheSame(NoteSearch("creme", day)));
+    EXPECT_FALSE(search.asksTheSame(NoteSearch("creme tart", {})));
+    // Having looked at a note does not change it either.
+    EXPECT_TRUE(search.matches({"Tart with crème", 20261206}));
+    EXPECT_TRUE(search.asksTheSame(NoteSearch("creme tart", day)));
+}
+
 TEST(NoteSearch, onThisDayFindsTheNotesOfTheDaysMonthAndDayInEveryYear) {
     // A 29 February note matches 28 February in a common year, which has no 29th, but not in a
     // leap year. It never matches 1 March.
@@ -82,18 +104,48 @@
     // Given candidate positions, filter checks only those, so position 0 is left out even though
     // it matches.
     EXPECT_EQ(search.filter(notes, std::vector<std::size_t>{1, 2, 3}), std::vector<std::size_t>{2});
+    // No candidates, as after a wider search that found nothing, leave nothing to find.
+    EXPECT_TRUE(search.filter(notes, std::vector<std::size_t>{}).empty());
 }
 
 // A search that only narrows another may look at what that one found alone.
 TEST(NoteSearch, narrowsASearchWhoseEveryWordItHoldsWithinOne) {
     const Date day{2026, 12, 6};
-    // Folding makes "Crèmes" hold "creme", so the old search's only word lies within a new one.
-    EXPECT_TRUE(NoteSearch("Crèmes tart", {}).narrows(NoteSearch("creme", {})));
-    // Any words narrow an empty search on the same day.
-    EXPECT_TRUE(NoteSearch("cake", day).narrows(NoteSearch("", day)));
-    EXPECT_FALSE(NoteSearch("crem", {}).narrows(NoteSearch("creme", {})));
-    // Both searches must have the same day: creme on a day does not narrow creme on no day.
-    EXPECT_FALSE(NoteSearch("creme", day).narrows(NoteSearch("creme", {})));
+    const NoteList notes{{"Crèmes and tart", 20261206},
+                         {"tart with creme", 20261205},
+                         {"crem", 20251206},
+                         {"cake", 20241206}};
+    const struct {
+        const char* typed;
+        std::optional<Date> day;
+        const char* widerTyped;
+        std::optional<Date> widerDay;
+        bool narrows;
+        std::vector<std::size_t> found; // what the first search finds in the whole list
+    } cases[] = {
+        // Folding makes "Crèmes" hold "creme", so the old search's only word lies within a new one.
+        {"Crèmes tart", {}, "creme", {}, true, {0}},
+        {"tart creme", {}, "creme tart", {}, true, {0, 1}},
+        {"cremes", {}, "creme rem", {}, true, {0}},
+        // Any words narrow an empty search on the same day.
+        {"cake", day, "", day, true, {3}},
+        {"creme", day, "cr", day, true, {0}},
+        {"crem", {}, "creme", {}, false, {0, 1, 2}},
+        {"creme", {}, "creme tart", {}, false, {0, 1}},
+        // Both searches must have the same day: creme on a day does not narrow creme on no day.
+        {"creme", day, "creme", {}, false, {0}},
+        {"creme", {}, "creme", day, false, {0, 1}},
+        {"creme", Date{2026, 12, 5}, "creme", day, false, {1}},
+    };
+    for (const auto& c : cases) {
+        const NoteSearch search(c.typed, c.day);
+        const NoteSearch wider(c.widerTyped, c.widerDay);
+        EXPECT_EQ(search.narrows(wider), c.narrows) << c.typed << " / " << c.widerTyped;
+        EXPECT_EQ(search.filter(notes), c.found) << c.typed;
+        if (c.narrows) {
+            EXPECT_EQ(search.filter(notes, wider.filter(notes)), c.found) << c.typed;
+        }
+    }
 }
 
 } // namespace
